When a chart is drawn into a small rectangle, the value axis, the legend and the data table still take their full margins. They can leave the plot with no width or no height, and the chart is then scaled and drawn into a rectangle turned inside out. In that case the chart should give up the table or the legend, whichever takes the missing space, and then the axis, for that draw only. The shown settings must read the same afterwards. If even a bare plot has no area, just the back colour should fill the rectangle.

Draw gives `m_layout` to three parts in a row: `m_axis`, `m_legend` and `m_table` each shrink the plot through `ApplyMargins`. Nothing checks the result. `ComputeScale`, `FillRect` and `chart->Draw` then run with whatever is left, even if the plot's right edge has passed its left edge or its bottom has passed its top.

That is easy to reach, because the margins do not depend on the size of the rectangle. The legend takes 72 pixels off the right when it is shown, and the axis takes 6 pixels on every side plus room for its labels. Take a rectangle of (0, 0, 80, 200) with axis and legend shown. The axis moves the right edge to 74 and the legend moves it on to 2, while the left edge is at 6 or more. The plot is inverted, and `CGPRect::Width` answers an absolute difference, so the chart kind probably computes with a positive width that does not exist.

The data table does the same to the height, since it takes one row per series off the bottom. A table with many records in a low rectangle pushes the bottom above the top. The vertical kinds divide the plot height by the range, so their bars or points would then probably be scaled from a height that is really negative.

What I want is for the plot to win over its decorations. I do that in a small class local to this file, `PartsFitter`, which applies the margins, looks at the plot and, while the plot has no area, holds back one part and applies the margins again from the whole rectangle. Each pass resets `layout.plot` and `layout.top`, because the parts shrink what they are given and a second pass on an already reduced plot would count the margins twice.

The order of giving up follows what each part costs. If the height is missing, the table goes first; if the width is missing, the legend goes first; the axis goes last, because a chart without its scale says much less. I prefer this to a fixed order of table, legend, axis, since a chart that is only too narrow has no reason to lose its table. Each pass hides a part that was still shown or stops, so there are at most three retries.

For (0, 0, 80, 200) the first pass finds the right edge at 2 and hides the legend. The second pass leaves the right edge at 74, and the plot has a width as long as the axis labels leave the left edge below 74. If they do not, the axis is hidden as well and the plot runs from 6 to 74.

The parts already carry a `shown` flag, and both the margins and the drawing should follow it, because that is all that hiding a part changes. So I clear that flag for the length of one draw instead of adding a second condition around each call. The catch is that `IsLegendShown` and its siblings answer from the same flags. A legend that merely lacked room must not read as hidden later, nor stay away when the window grows. The destructor therefore puts all three flags back, which also covers a draw that leaves early or through an exception.

`m_layout.axisShown` and `m_layout.tableShown` are copied from the flags after the margins step, so they describe what is really drawn this time. That is what I want: the histogram ends its bars by `axisShown`, and a bar that makes room for an axis that is not there would be wrong. I keep the assignments where they are and say in the comments that they mean the current draw and not the caller's choice.

Some rectangles are too small for any plot. For (0, 0, 10, 10) the 6-pixel margins apply even without the axis, so the plot gets a left edge of 6 and a right edge of 4 after every part is held back. Today the chart is still scaled and drawn into that. I fill the whole 10 by 10 rectangle with the back colour and stop, so that the area at least looks like an empty chart.

That early return needs care, because `Measure` has already run. The area kind replaces the range with that of its running sums for one draw, and `AfterDraw` puts the measured range back. Returning without that call would carry the wrong range into the next draw. I could have fitted the parts before measuring, but the axis may size its label room by the range, so I keep the present order and call `AfterDraw` on the short path too.

I considered a larger minimum, say a few dozen pixels for the plot, and decided against it. Any such number would change charts that draw correctly today, while a plot without area is plainly broken. When the first pass leaves some area, the same three `ApplyMargins` calls run once in the same order and nothing is held back, so those charts keep their present picture. One assumption still has to be checked: applying the margins twice in one draw must be harmless. It probably is, as the layout already survives from draw to draw with only its basic fields reset.

A test should draw a histogram into a rectangle 80 pixels wide and check through `GetLayout` that `plot.right` is greater than `plot.left`, and that `IsLegendShown` still answers true. A second draw into a wide rectangle should give the same plot as a fresh painter, which proves that the legend came back. Two more cases are worth pinning down: a low rectangle with the table shown, where `tableShown` in the layout is 0 while `IsDataTableShown` stays true, and an area chart in a 10 by 10 rectangle, where the range afterwards must be the one measured before the sums.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole chart from a table: it picks the object for the current kind, then passes one
  * shared layout through measuring, margins, scaling and drawing. The axis, legend and table parts
- * first shrink the layout for themselves and later draw over the finished chart. The layout lives
- * on between draws, so the value range carries over.
+ * first shrink the layout for themselves and later draw over the finished chart. Where they would
+ * leave the plot no area, some of them are held back for that draw. The layout lives on between
+ * draws, so the value range carries over.
  */
 #include "gui/graph/chart/CExChartPainterImpl.h"
 
@@ -49,6 +50,74 @@
     }
 }
 
+// Applies the margins of the parts and holds back those that leave the plot no area. The shown flags
+// are the caller's choice, so they are put back when the draw ends.
+class PartsFitter
+{
+public:
+    PartsFitter(ChartAxisPart& axis, ChartLegendPart& legend, ChartTablePart& table)
+        : m_axis(axis), m_legend(legend), m_table(table), m_axisShown(axis.shown),
+          m_legendShown(legend.shown), m_tableShown(table.shown)
+    {
+    }
+    ~PartsFitter()
+    {
+        m_axis.shown = m_axisShown;
+        m_legend.shown = m_legendShown;
+        m_table.shown = m_tableShown;
+    }
+    PartsFitter(const PartsFitter&) = delete;
+    PartsFitter& operator=(const PartsFitter&) = delete;
+
+    // False when the plot has no area even with every part that could make room held back.
+    bool Fit(ChartLayout& layout)
+    {
+        ApplyMargins(layout);
+        while (layout.plot.right <= layout.plot.left || layout.plot.bottom <= layout.plot.top) {
+            if (!HoldBackOne(layout))
+                return false;
+            ApplyMargins(layout);
+        }
+        return true;
+    }
+
+private:
+    // Starts from the whole rectangle each time, or a second pass would count the margins twice.
+    void ApplyMargins(ChartLayout& layout) const
+    {
+        layout.plot = layout.rect;
+        layout.top = layout.rect.top;
+        m_axis.ApplyMargins(layout);
+        m_legend.ApplyMargins(layout);
+        m_table.ApplyMargins(layout);
+    }
+
+    // The table costs height and the legend width; the axis costs both and goes last.
+    bool HoldBackOne(const ChartLayout& layout)
+    {
+        if (layout.plot.bottom <= layout.plot.top && Clear(m_table.shown))
+            return true;
+        if (layout.plot.right <= layout.plot.left && Clear(m_legend.shown))
+            return true;
+        return Clear(m_axis.shown);
+    }
+
+    // Whether the flag was still set.
+    static bool Clear(uint8_t& flag)
+    {
+        const bool wasSet = flag != 0;
+        flag = 0;
+        return wasSet;
+    }
+
+    ChartAxisPart& m_axis;
+    ChartLegendPart& m_legend;
+    ChartTablePart& m_table;
+    const uint8_t m_axisShown;
+    const uint8_t m_legendShown;
+    const uint8_t m_tableShown;
+};
+
 } // namespace
 
 CExChartPainterImpl::CExChartPainterImpl() : CLQPainterImpl("exchart", "exchart") {}
@@ -59,7 +128,8 @@
     m_layout.kind = kind < 0 ? 0 : (kind > kLastChartKind ? kLastChartKind : kind);
 }
 
-// Stores the opposite of hide and returns the new shown state, so hiding returns false.
+// Stores the opposite of hide and returns the new shown state, so hiding returns false. A draw that
+// lacks room for a part clears its flag only until that draw ends.
 bool CExChartPainterImpl::StoreShown(uint8_t& flag, bool hide)
 {
     flag = hide ? 0 : 1;
@@ -93,16 +163,22 @@
     if (m_layout.categories <= 0)
         return;
     chart->Measure(*table, m_layout);
-    m_layout.top = rect->top;
-    m_axis.ApplyMargins(m_layout);
-    m_legend.ApplyMargins(m_layout);
-    m_table.ApplyMargins(m_layout);
+    PartsFitter parts(m_axis, m_legend, m_table);
+    if (!parts.Fit(m_layout)) {
+        // Too small for a bare plot. AfterDraw is still due after Measure, or the range of the area
+        // kind's sums would stay for the next draw.
+        handier->FillRect(m_layout.rect, m_layout.backColor);
+        chart->AfterDraw(m_layout);
+        return;
+    }
     // Has to follow the margins, because the scale depends on the final plot size.
     chart->ComputeScale(m_layout);
-    // Set before the chart draws, since the histogram ends its bars by it.
+    // Set before the chart draws, since the histogram ends its bars by it, and after the fitting, so
+    // an axis held back counts as not shown.
     m_layout.axisShown = m_axis.shown;
     handier->FillRect(m_layout.plot, m_layout.backColor);
     chart->Draw(*surface, *table, m_layout);
+    // Likewise tells whether the table is drawn this time, not whether the caller wants it.
     m_layout.tableShown = m_table.shown;
     m_axis.Draw(*surface, *table, m_layout);
     // Handed over on each draw, as a change of kind replaces the object.
